The dialog reader tests vary only half of what decides each result. The colour-space test always selects row 1 of the list, so nothing checks that row 0 (sRGB) converts nothing while the group is ticked. The gamma view test always keeps the engine's gamma view flag at 1, so nothing checks that a ticked box alone leaves the picture plain. Please cover both situations, and show that the effect returns once the other switch is back. The engine's flag must have its former value after the test. The existing checks have to stay.

Both tests in this fixture check that a control in a real dialog changes what the image model does, and both outcomes depend on two switches. For the colour-space conversion these are the tick of `m_pColourSpaceGroup` and the row of `m_pColourSpaceComboBox`. For the preview rendering they are the gamma view box and the engine's flag behind `MP_UI_SetGammaView`. At present each test moves one switch and holds the other still, so half of each rule goes unchecked.

In the colour-space test, the loop runs over `{true, false}` and calls `setCurrentIndex(1)` in both passes. Its expectation is one call of `MP_calcPixelColorSpaceConversion` when the group is ticked and none otherwise. The options interface documents row 0 as sRGB, which converts nothing. If the model stopped honouring that and converted whenever the group is ticked, both present passes would still succeed: row 1 ticked gives one call, and row 1 unticked gives none.

The gamma test has the same kind of gap. It sets the engine's flag to 1 once, and its comment says that the flag stays there for all three renderings. `RenderRGB16Pixmap` is documented to apply the display gamma only when the options' gamma view and the engine's gamma view are both on. A rendering that looked at the box alone would pass today, because the test never renders with the engine's flag at 0.

For the colour space I want a small table of cases instead of a second boolean loop. Nesting a loop over rows inside the loop over ticks would need the expected count computed from both values, and that expression would restate the rule under test. With a table, each expected count is a plain number beside its inputs. Row 1 ticked expects 1, row 1 unticked expects 0, row 0 ticked expects 0, and row 1 ticked again expects 1. The second and third cases each differ from the first in one control only, so a failure points at that control.

The input "ticked, row 0" shows the difference. The present loop never produces it, so its answer goes unexamined. With the table, the pass selects row 0, develops the same 32 by 24 bitmap and requires a count of 0. The closing case then goes back to row 1 and requires 1, which guards against row 0 leaving the conversion switched off for later pictures in the same window.

An expected count of 0 is easy to reach for the wrong reason. If the combo box ignored the selection, or the dialog failed to pass the tick on, the absence of the kernel would prove nothing about row 0. I therefore assert that `window.colourSpaceActive()` and `window.colourSpace()` return the values of the case before anything is developed. The window answers these accessors from plain values that it refreshes after each control change, so they are also what the model gets when it asks. A fatal assertion fits here, because the count has no meaning once the inputs are wrong.

For the gamma view, the three existing renderings can stay as they are, since they isolate the box. After them I tick the box again, set the engine's flag to 0, render, set the flag to 1 and render once more. With the grey value 12000 in every channel, the rendering with the flag at 0 must equal `plain`, and the one with the flag back at 1 must equal `gamma`. The present lines make neither comparison. I compare against the pixels already taken rather than fixed colour values, because the exact result of the gamma curve is not the subject of this test.

The order of those steps matters a little. Ticking the box sends a signal through the dialog, and I would rather not depend on whether a slot touches engine values. Setting the flag after the tick and directly before each rendering makes the flag's state certain. While the flag is 0, I also expect `window.isGammaViewEnabled()` to be true, so that the plain picture cannot be explained by a box that lost its tick.

Restoring the engine's flag deserves a better place now that the test changes it several times. The present test saves it in a local variable and puts it back just before its expectations. That works as long as nothing returns early between those points, but a fatal assertion placed there later would leave the global flag altered for other tests. The fixture already saves the preview size in `SetUp` and restores it in `TearDown`, so the flag can follow the same pattern with one more member. I read it after `oktest::startEngine(2)`, as the local variable effectively does today, in case starting the engine sets it. `SettingsTest` keeps its own snapshot of engine values, but the gamma view flag is not among them.

Some comments have to follow. The fixture's comment speaks of one global value, the loop's comment says that both passes choose the same colour space, and the gamma comment counts all renderings as having the flag at 1. The description at the top should name the list row and the engine's flag as well. No include is needed, since the table is a local struct of built-in types and the accessors belong to windows that the tests already construct.

@@ -1,5 +1,6 @@
-// The image model reads the real dialogs: the RAW development window's colour-space group decides the
-// development's conversion, and the options window's gamma view box reaches the preview rendering.
+// The image model reads the real dialogs: the RAW development window's colour-space group and list row
+// decide the development's conversion, and the options window's gamma view box reaches the preview
+// rendering while the engine's own gamma view flag is on.
 #include "settings_support.h"
 
 #include "gui/settings/HDROptionsWindow.h"
@@ -24,33 +25,53 @@
 // Runs real dialogs against the image model and checks that a tick in a dialog changes what the
 // model computes or draws. Each test builds its dialog as a local object, which becomes the
 // current options object by being constructed, so nothing is passed to the model by hand. The
-// fixture starts the engine and sets a small preview size; that size is global, so the former
-// value is kept and put back afterwards.
+// fixture starts the engine and sets a small preview size. That size and the engine's gamma view
+// flag, which a test may change, are global, so the former values are kept and put back
+// afterwards.
 class ReadersTest : public SettingsTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
         oktest::startEngine(2);
         previewSize_ = MP_UI_GetPreviewSize();
+        gammaView_ = MP_UI_GetGammaView();
         MP_UI_SetPreviewSize(0.1f);
     }
     void TearDown() override {
+        MP_UI_SetGammaView(gammaView_);
         MP_UI_SetPreviewSize(previewSize_);
         SettingsTest::TearDown();
     }
     float previewSize_ = 0.0f;
+    int gammaView_ = 0;
 };
 
 TEST_F(ReadersTest, TheColourSpaceGroupDecidesTheConversion) {
     HDRRAWDevelopmentWindow window;
     ASSERT_EQ(IRawDevelopmentOptions::current(), &window);
     oktest::KernelRecorder kernels;
-    for (const bool checked : {true, false}) {
-        SCOPED_TRACE(checked ? "checked" : "unchecked");
-        window.m_pColourSpaceGroup->setChecked(checked);
-        // The same colour space is chosen in both passes, so the group's tick is the only
-        // difference between them.
-        window.m_pColourSpaceComboBox->setCurrentIndex(1);
+    struct Case {
+        const char* name;
+        bool checked;
+        int row;
+        int conversions;
+    };
+    // The second and the third case each differ from the first in one control only. The last one
+    // repeats the first, which shows that neither of them has a lasting effect.
+    const Case cases[] = {
+        {"checked, row 1", true, 1, 1},
+        {"unchecked, row 1", false, 1, 0},
+        // Row 0 is sRGB, which needs no conversion even though the group is ticked.
+        {"checked, row 0", true, 0, 0},
+        {"checked, row 1 again", true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.m_pColourSpaceGroup->setChecked(c.checked);
+        window.m_pColourSpaceComboBox->setCurrentIndex(c.row);
+        // Without these a selection that failed could pass for a conversion rightly left out.
+        ASSERT_EQ(window.colourSpaceActive(), c.checked);
+        ASSERT_EQ(window.colourSpace(), c.row);
         kernels.calls.clear();
         CExposure picture;
         oktest::Bitmap bitmap = oktest::solidBitmap(32, 24, 200, 120, 60);
@@ -63,7 +84,7 @@
         picture.Develop(raw, -1.0f);
         testing::internal::GetCapturedStdout();
         const std::vector<std::string> names = kernels.names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "MP_calcPixelColorSpaceConversion"), checked ? 1 : 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "MP_calcPixelColorSpaceConversion"), c.conversions);
     }
 }
 
@@ -72,9 +93,8 @@
     HDROptionsWindow window;
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(IViewOptions::current(), &window);
-    const int previousGammaView = MP_UI_GetGammaView();
-    // The global flag stays at 1 for all three renderings, which leaves the check box as the only
-    // thing that varies.
+    // The global flag stays at 1 for the first three renderings, which leaves the check box as the
+    // only thing that varies among them.
     MP_UI_SetGammaView(1);
     std::vector<uint16_t> grey(8 * 8 * 3, 12000);
     const QRgb plain = RenderRGB16Pixmap(grey.data(), 8, 8, 8, 8).toImage().pixel(4, 4);
@@ -84,9 +104,18 @@
     // The third picture must equal the first, which shows that the box is read at each rendering
     // and its effect does not linger.
     const QRgb again = RenderRGB16Pixmap(grey.data(), 8, 8, 8, 8).toImage().pixel(4, 4);
-    MP_UI_SetGammaView(previousGammaView);
+    // Now the box stays ticked and the global flag varies: the gamma needs both. The flag is set
+    // after the tick, so nothing the dialog does on a change can come between.
+    window.m_pGammaViewCheckBox->setChecked(true);
+    MP_UI_SetGammaView(0);
+    EXPECT_TRUE(window.isGammaViewEnabled());
+    const QRgb flagOff = RenderRGB16Pixmap(grey.data(), 8, 8, 8, 8).toImage().pixel(4, 4);
+    MP_UI_SetGammaView(1);
+    const QRgb flagOn = RenderRGB16Pixmap(grey.data(), 8, 8, 8, 8).toImage().pixel(4, 4);
     EXPECT_NE(plain, gamma);
     EXPECT_EQ(plain, again);
+    EXPECT_EQ(plain, flagOff);
+    EXPECT_EQ(gamma, flagOn);
 }
 
 } // namespace
